The attribute path tests judge a resolved path almost entirely by the text it reads back. Where they write a cell, they do not check that it also counts as written, and an integer cell is not read as a number. Two situations are missing as well: a table that drops rows and gets them back, and a live node that moves to another node model while its handle and the path texts stay the same. Please cover both, and have the existing layout, row and open-table cases check existence, written state and numeric value, so that a stale column shows up. Every current check must stay.

These tests exist because a path text is parsed once and its column is remembered per table definition. The danger in such a scheme is a remembered column that outlives the thing it was remembered for. A test of it has to change what lies behind a path and then ask the same path again, and it has to ask in enough ways that a wrong answer cannot look right.

The present checks are thin on the second point. After the node of the swapped layout is written, the test reads "B" as "x" and "A" as "7", both through `cell_text`. The open-table case and the case with undeclared columns in many rows also compare texts. `cell_text` makes one call, `Ets_Obj_Attr_Get_Text`, so the integer read, the real read and the written state of the same path are never compared with it.

The written state matters most here. The host API says that `Ets_Obj_Attr_Written` gives 0 when a cell shows its column's default or the path cannot be read. A text read cannot separate a default from an equal value that was written. If a remembered column pointed at a neighbouring cell that happened to hold the same text, the current checks would accept it.

I want three small helpers that each describe one state of a path. `expect_written` asks that the cell exists, counts as written and has the expected text. `expect_default` asks that the cell exists, is readable and has nothing written into it. `expect_unreadable` asks that the text read and the integer read both fail and that the written state is 0. A fourth, `expect_written_integer`, builds on the first and also compares `cell_integer` and `cell_real` with the value.

The shared test support already has `expect_cell_texts`, which takes a table of paths and texts. I do not use it, because it only looks at the written state when a row expects nothing written, and it never reads a number. Changing it would also affect other tests that probably rely on it. Local helpers keep the stricter reading where the cache is the subject.

`expect_unreadable` deliberately does not ask `Ets_Obj_Attr_Exists`. For a column of an open row, that call answers 1 even when there is nothing to read, and the open-table case already pins this for "Open Row.Z". What it answers for a missing row of an ordinary table is less clear from the API text, so I leave it out rather than pin a guess.

In the swapped-layout case, the two refused writes come right before the accepted ones. An integer write to "B" and a text write to "A" both return 0, but nothing checks that they left the cells alone. Calling `expect_default` on both cells at that point closes this, because a refused write that still stored something would now give a written state of 1. The accepted writes then go through `expect_written` and `expect_written_integer`, which include the old text comparisons.

The reused-buffer case shows the difference in coverage well. The loop stores 10 + i in "Rows[i].Hello.Interval", so row 2 holds 12. Today the interval is only read back for row 1, as the text "11", and for row 0, as the text "10", so a wrong value in row 2 would pass. With the stricter checks, row 2 must give the text "12", the integer 12 and the real value 12.0, and it must count as written.

The blank before the bracket is optional, so "Rows [2].Name" and "Rows[2].Name" are different texts for one cell. Nothing reads a cell through both spellings at present. I check both for the name and the interval of all three rows, and I keep the short form without an index for row 0. The row count is still read as the text "3" and is now also read as an integer. The path to row 3 must still be unreadable.

The open table needs care about order. Writing the undeclared "Open Row.X" makes the declared "X.Y" unreachable, and the existing assertions pin that. I keep them, and I check "Open Row.Z" once more afterwards. That column was added and resolved before "X" arrived, so a lookup that goes wrong when the table gains another column would show there.

The first new case sets a table to three rows, writes rows 1 and 2, shrinks it to one row and repeats. The API promises that new rows are the model's default rows and that trailing rows are dropped. In round 1, "Rows [1].Hello.Interval" must first be unwritten, although round 0 stored 1 in it, and then read as 11 once 10 * round + i is written. After the shrink, its name must be unreadable, while row 0 keeps the text "kept" throughout. I do not pin the numeric default of the interval, because the model text does not state one.

The second new case moves one live node between the two layouts. The present layout test registers the same model name again and uses a fresh node each time, so the handle changes together with the definition. Writing a node's "model" attribute is documented to move it to that model with default attributes. The handle and the paths "A" and "B" therefore stay fixed while the columns swap. In round 2, "A" reads as "a" and "B" as 2 under the first model. After the move, both are unwritten, then "A" takes the integer 2 and "B" the text "b".

A bystander node of the second model holds 100 in "A" and "other" in "B" during all of this. If the moved node's writes reached a shared or stale place, the bystander's cells would probably change, so I check them at the end of each round. I also check that "Rows" exists under the first model and not under the second, because a remembered attribute that the new layout lacks is another way to be wrong.

I considered adding tables inside tables, since paths may go to any depth. I leave that out because these models do not show how a nested table is declared, and an assertion built on an assumed format would test my guess. The new cases fetch no table copies, so the teardown's count of live copies has nothing new to account for. The comment at the top lists the situations covered, so it has to name the two new ones and the agreement between the reads.

@@ -1,7 +1,8 @@
 /* Attribute paths are parsed once and their columns remembered per table definition: the same
- * path text must keep reaching the right column when the model behind it changes, when a reused
- * buffer holds a new path, when an open table gains undeclared columns, and when more paths are
- * used than the cache keeps. */
+ * path text must keep reaching the right column when the model behind it changes, when a live
+ * node moves to another model, when a reused buffer holds a new path, when a table drops rows
+ * and gets them back, when an open table gains undeclared columns, and when more paths are used
+ * than the cache keeps. Text and number reads and the written state must agree on the cell. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,42 @@
 
 namespace {
 
+using test_support::cell_count;
+using test_support::cell_integer;
+using test_support::cell_real;
 using test_support::cell_text;
+
+// `path` names a cell something wrote: it exists, counts as written and reads as `text`.
+void expect_written(EtsT_Obj_Handle h, const std::string &path, const std::string &text) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Ets_Obj_Attr_Exists(h, path.c_str()), 1);
+    EXPECT_EQ(Ets_Obj_Attr_Written(h, path.c_str()), 1);
+    EXPECT_EQ(cell_text(h, path), text);
+}
+
+// The same for an integer cell, which reads as an integer and as a real value too.
+void expect_written_integer(EtsT_Obj_Handle h, const std::string &path, int32_t value) {
+    expect_written(h, path, std::to_string(value));
+    SCOPED_TRACE(path);
+    EXPECT_EQ(cell_integer(h, path), value);
+    EXPECT_EQ(cell_real(h, path), static_cast<double>(value));
+}
+
+// `path` names a cell nothing wrote: it is readable and shows its column's default.
+void expect_default(EtsT_Obj_Handle h, const std::string &path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Ets_Obj_Attr_Exists(h, path.c_str()), 1);
+    EXPECT_EQ(Ets_Obj_Attr_Written(h, path.c_str()), 0);
+    EXPECT_NE(cell_text(h, path), "<unreadable>");
+}
+
+// `path` reaches no cell that can be read.
+void expect_unreadable(EtsT_Obj_Handle h, const std::string &path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Ets_Obj_Attr_Written(h, path.c_str()), 0);
+    EXPECT_EQ(cell_text(h, path), "<unreadable>");
+    EXPECT_EQ(cell_integer(h, path), -999);
+}
 
 const char *kModel = R"({"attributes": {
     "A": "text", "B": "integer",
@@ -56,10 +92,12 @@
         EtsT_Obj_Handle second = node("N2", "pc_layout", kSwapped);
         EXPECT_EQ(Ets_Obj_Attr_Set_Int(second, "B", 3), 0) << "B is a text now";
         EXPECT_EQ(Ets_Obj_Attr_Set_Text(second, "A", "y"), 0) << "A is an integer now";
+        expect_default(second, "B"); // the refused writes left nothing behind
+        expect_default(second, "A");
         ASSERT_EQ(Ets_Obj_Attr_Set_Text(second, "B", "x"), 1);
         ASSERT_EQ(Ets_Obj_Attr_Set_Int(second, "A", 7), 1);
-        EXPECT_EQ(cell_text(second, "B"), "x");
-        EXPECT_EQ(cell_text(second, "A"), "7");
+        expect_written(second, "B", "x");
+        expect_written_integer(second, "A", 7);
         EXPECT_EQ(Ets_Obj_Attr_Exists(second, "Rows"), 0);
         EXPECT_EQ(Ets_Obj_Delete(second), 1);
     }
@@ -75,12 +113,19 @@
         std::snprintf(path, sizeof path, "Rows[%d].Hello.Interval", i);
         ASSERT_EQ(Ets_Obj_Attr_Set_Int(n, path, 10 + i), 1);
     }
-    EXPECT_EQ(cell_text(n, "Rows [0].Name"), "port0");
-    EXPECT_EQ(cell_text(n, "Rows [2].Name"), "port2");
-    EXPECT_EQ(cell_text(n, "Rows [1].Hello.Interval"), "11");
-    EXPECT_EQ(cell_text(n, "Rows.Hello.Interval"), "10"); // row 0
+    for (int i = 0; i < 3; ++i) {
+        // The two spellings of a row are different path texts for the same cells.
+        const std::string index = std::to_string(i);
+        for (const std::string &row : {"Rows [" + index + "].", "Rows[" + index + "]."}) {
+            expect_written(n, row + "Name", "port" + index);
+            expect_written_integer(n, row + "Hello.Interval", 10 + i);
+        }
+    }
+    expect_written(n, "Rows.Name", "port0"); // row 0
+    expect_written_integer(n, "Rows.Hello.Interval", 10);
     EXPECT_EQ(cell_text(n, "Rows.count"), "3");
-    EXPECT_EQ(cell_text(n, "Rows [3].Name"), "<unreadable>");
+    EXPECT_EQ(cell_count(n, "Rows"), 3);
+    expect_unreadable(n, "Rows [3].Name");
 }
 
 TEST_F(EtsAttrPathCacheTest, AnOpenTableFindsColumnsAddedAfterAPathWasResolved) {
@@ -88,15 +133,16 @@
     EXPECT_EQ(cell_text(n, "Open Row.Z"), "<unreadable>");
     EXPECT_EQ(Ets_Obj_Attr_Exists(n, "Open Row.Z"), 1); // an open row takes any column
     ASSERT_EQ(Ets_Obj_Attr_Set_Text(n, "Open Row.Z", "z"), 1);
-    EXPECT_EQ(cell_text(n, "Open Row.Z"), "z");
-    EXPECT_EQ(cell_text(n, "Open Row [0].Z"), "z");
+    expect_written(n, "Open Row.Z", "z");
+    expect_written(n, "Open Row [0].Z", "z");
 
     ASSERT_EQ(Ets_Obj_Attr_Set_Text(n, "Open Row.X.Y", "declared"), 1);
-    EXPECT_EQ(cell_text(n, "Open Row.X.Y"), "declared");
+    expect_written(n, "Open Row.X.Y", "declared");
     // An undeclared column named by fewer segments comes before the declared "X.Y".
     ASSERT_EQ(Ets_Obj_Attr_Set_Text(n, "Open Row.X", "undeclared"), 1);
-    EXPECT_EQ(cell_text(n, "Open Row.X"), "undeclared");
-    EXPECT_EQ(cell_text(n, "Open Row.X.Y"), "<unreadable>");
+    expect_written(n, "Open Row.X", "undeclared");
+    expect_unreadable(n, "Open Row.X.Y");
+    expect_written(n, "Open Row.Z", "z"); // the column added earlier keeps its place
     EXPECT_EQ(Ets_Obj_Attr_Set_Text(n, "Open Row.X.Y", "again"), 0);
 }
 
@@ -126,6 +172,61 @@
     Ets_Obj_Destroy(b);
     Ets_Obj_Destroy(c);
     EXPECT_EQ(Ets_Obj_Live_Copies_Count(), 0);
+}
+
+TEST_F(EtsAttrPathCacheTest, ARowDroppedAndAddedAgainShowsItsDefaults) {
+    EtsT_Obj_Handle n = node("N", "pc_regrown", kModel);
+    ASSERT_EQ(Ets_Obj_Attr_Set_Int(n, "Rows.count", 1), 1);
+    ASSERT_EQ(Ets_Obj_Attr_Set_Text(n, "Rows [0].Name", "kept"), 1);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(Ets_Obj_Attr_Set_Int(n, "Rows.count", 3), 1);
+        for (int i = 1; i < 3; ++i) { // new rows, whatever the round before wrote at their paths
+            const std::string name = "Rows [" + std::to_string(i) + "].Name";
+            const std::string interval = "Rows [" + std::to_string(i) + "].Hello.Interval";
+            expect_default(n, name);
+            expect_default(n, interval);
+            ASSERT_EQ(Ets_Obj_Attr_Set_Text(n, name.c_str(), "port"), 1);
+            ASSERT_EQ(Ets_Obj_Attr_Set_Int(n, interval.c_str(), 10 * round + i), 1);
+            expect_written(n, name, "port");
+            expect_written_integer(n, interval, 10 * round + i);
+        }
+        ASSERT_EQ(Ets_Obj_Attr_Set_Int(n, "Rows.count", 1), 1);
+        EXPECT_EQ(cell_count(n, "Rows"), 1);
+        expect_unreadable(n, "Rows [1].Name");
+        expect_unreadable(n, "Rows [2].Hello.Interval");
+        expect_written(n, "Rows [0].Name", "kept");
+    }
+}
+
+TEST_F(EtsAttrPathCacheTest, ANodeMovedToAnotherModelAnswersWithThatModelsColumns) {
+    // One live node goes back and forth between the two layouts: its handle and the path texts
+    // stay the same while the definition behind them changes.
+    EtsT_Obj_Handle other = node("Other", "pc_move_swapped", kSwapped);
+    ASSERT_EQ(Ets_Obj_Attr_Set_Int(other, "A", 100), 1);
+    ASSERT_EQ(Ets_Obj_Attr_Set_Text(other, "B", "other"), 1);
+    EtsT_Obj_Handle n = node("N", "pc_move_first", kModel);
+    for (int round = 0; round < 3; ++round) {
+        expect_default(n, "A");
+        expect_default(n, "B");
+        EXPECT_EQ(Ets_Obj_Attr_Exists(n, "Rows"), 1);
+        ASSERT_EQ(Ets_Obj_Attr_Set_Text(n, "A", "a"), 1);
+        ASSERT_EQ(Ets_Obj_Attr_Set_Int(n, "B", round), 1);
+        expect_written(n, "A", "a");
+        expect_written_integer(n, "B", round);
+
+        ASSERT_EQ(Ets_Obj_Attr_Set_Text(n, "model", "pc_move_swapped"), 1);
+        expect_default(n, "A");
+        expect_default(n, "B");
+        EXPECT_EQ(Ets_Obj_Attr_Exists(n, "Rows"), 0);
+        ASSERT_EQ(Ets_Obj_Attr_Set_Int(n, "A", round), 1);
+        ASSERT_EQ(Ets_Obj_Attr_Set_Text(n, "B", "b"), 1);
+        expect_written_integer(n, "A", round);
+        expect_written(n, "B", "b");
+
+        expect_written_integer(other, "A", 100);
+        expect_written(other, "B", "other");
+        ASSERT_EQ(Ets_Obj_Attr_Set_Text(n, "model", "pc_move_first"), 1);
+    }
 }
 
 TEST_F(EtsAttrPathCacheTest, MorePathsThanTheCacheKeepsStayCorrect) {
@@ -199,11 +300,11 @@
     ASSERT_EQ(Ets_Obj_Attr_Set_Compound(nodes[2], "Open Row", t), 1);
     Ets_Obj_Destroy(t);
 
-    EXPECT_EQ(cell_text(nodes[0], "Open Row.Added"), "v0");
-    EXPECT_EQ(cell_text(nodes[1], "Open Row.Added"), "again");
-    EXPECT_EQ(cell_text(nodes[2], "Open Row.Added"), "v2");
-    EXPECT_EQ(cell_text(nodes[2], "Open Row.Second"), "s");
-    EXPECT_EQ(cell_text(nodes[0], "Open Row.Second"), "<unreadable>");
+    expect_written(nodes[0], "Open Row.Added", "v0");
+    expect_written(nodes[1], "Open Row.Added", "again");
+    expect_written(nodes[2], "Open Row.Added", "v2");
+    expect_written(nodes[2], "Open Row.Second", "s");
+    expect_unreadable(nodes[0], "Open Row.Second");
 }
 
 } // namespace
